The level bar checks exercise the bar around the level line only with the level below the line, and every bar they measure uses full scale 128 in a cell starting at 100. A bar that is wrong above the line, or that ignores the scale, would still pass. Cover levels above the line, a level beyond full scale, another full scale, another cell position, and the cases without a bar.

The weakness is in what the checks let through. The relative case calls `LevelBarOf` with level 32 and line 96, and expects a bar from 132 to 196. The comment above it says the bar runs from the line to the level, whichever is left, but with these inputs the level is always the left edge. A function that simply takes the level as `left` and the line as `right` satisfies the case. For level 96 and line 32 that same function would give 196 to 132, a reversed bar, and no present check would notice.

The second weakness comes from the chosen numbers. In a cell at 100 that is 136 wide with full scale 128, full scale ends at 228, so one level is exactly one pixel. An end computed as `cell_left` plus the level, without using `full_scale` to scale it, gives 132 for level 32 and 196 for level 96, just as expected today. With full scale 64, level 32 is half of the scale and has to end at 164, while the unscaled sum still gives 132. That one input separates the two calculations. I use 32 of 64 because the division is exact, so the check does not depend on how the function rounds.

Around the line I mirror the existing case: level 96 with line 32 has to give 132 to 196, with `reference_x` at 132. Level 200 with the same line has to stop at 228, since a level above full scale counts as full scale, and the line must stay at 132. Level 48 with line 16 on full scale 64 gives the same edges as the mirrored case, which fails if only one of the two values is scaled. Repeating the mirrored case in a cell at 300 moves all three positions by 200, so a position that does not follow the cell is caught.

The checks for no bar, with level 0 and with full scale 0, both pass `false` for `relative`. The header promises nothing for either input without tying that to the mode, and a relative bar could easily be drawn from the line down to level 0 by mistake. I therefore repeat both inputs with `relative` true and line 96.

I keep the existing relative case and put the new ones beside it, because each direction catches a different mistake. A loop that recomputes the edges would need its own copy of the formula and could repeat the same error, so literal positions are better here. I leave out a level equal to the line and the colour of a relative bar, since the header does not settle either clearly. The expectations follow from the header and the positions already checked, so the function itself probably needs no change, but the new cases still have to be run against it.

@@ -43,6 +43,9 @@
 TEST(PacketGridLook, LevelBarAbsoluteOrAroundTheLine) {
   EXPECT_FALSE(radio::LevelBarOf(100, 136, 0, false, false, 0, 128));
   EXPECT_FALSE(radio::LevelBarOf(100, 136, 50, false, false, 0, 0));
+  // No bar around the line either.
+  EXPECT_FALSE(radio::LevelBarOf(100, 136, 0, false, true, 96, 128));
+  EXPECT_FALSE(radio::LevelBarOf(100, 136, 50, false, true, 96, 0));
   const auto half = radio::LevelBarOf(100, 136, 64, false, false, 0, 128);
   ASSERT_TRUE(half);
   EXPECT_EQ(half->left, 102);
@@ -54,7 +57,35 @@
   ASSERT_TRUE(full);
   EXPECT_EQ(full->right, 228);
   EXPECT_EQ(full->color, 0x00FFFFu);
+  // The end is the level's share of full scale: 32 of 64 is halfway.
+  const auto coarse = radio::LevelBarOf(100, 136, 32, false, false, 0, 64);
+  ASSERT_TRUE(coarse);
+  EXPECT_EQ(coarse->left, 102);
+  EXPECT_EQ(coarse->right, 164);
   // Relative: from the line to the level, whichever is left.
+  const auto above = radio::LevelBarOf(100, 136, 96, false, true, 32, 128);
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->left, 132);
+  EXPECT_EQ(above->right, 196);
+  EXPECT_EQ(above->reference_x, 132);
+  // Above full scale the level stops at full scale, the line stays.
+  const auto clipped = radio::LevelBarOf(100, 136, 200, false, true, 32, 128);
+  ASSERT_TRUE(clipped);
+  EXPECT_EQ(clipped->left, 132);
+  EXPECT_EQ(clipped->right, 228);
+  EXPECT_EQ(clipped->reference_x, 132);
+  // The line is scaled as the level is.
+  const auto coarse_above = radio::LevelBarOf(100, 136, 48, false, true, 16, 64);
+  ASSERT_TRUE(coarse_above);
+  EXPECT_EQ(coarse_above->left, 132);
+  EXPECT_EQ(coarse_above->right, 196);
+  EXPECT_EQ(coarse_above->reference_x, 132);
+  // Bar and line move with the cell.
+  const auto moved = radio::LevelBarOf(300, 136, 96, false, true, 32, 128);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->left, 332);
+  EXPECT_EQ(moved->right, 396);
+  EXPECT_EQ(moved->reference_x, 332);
   const auto below = radio::LevelBarOf(100, 136, 32, false, true, 96, 128);
   ASSERT_TRUE(below);
   EXPECT_EQ(below->left, 132);
